When this side shuts a desktop socket down while `open()` is still running its opening exchange, the caller can get a transport error such as "write: Broken pipe", as if the connection to the daemon had failed. `open()` should report `connectionClosed` for a transport failure once this side has shut down, so callers can tell their own shutdown from real trouble. Other errors should stay as they are.

`open()` checks once, at the start, whether the connection still has a descriptor, and raises `ControlError::connectionClosed()` if it does not. After that, whatever `handshake()`, `writeLine()` and `readResponse()` raise goes straight to the caller. A call to `requestShutdown` leaves the descriptor open, so a socket that has been shut down but not closed passes the check, and the next write fails in the system call. The comment at the top of the file says that reads and writes consult the shut-down flag to tell a local shutdown from a failure. The opening exchange does not, and the clipboard conduit calls `requestShutdown` in several situations, so probably a shutdown can also arrive while a socket is opening.

Take a socket on which `requestShutdown` succeeds just before `open()`. Under the present lines the hello cannot be sent, and the caller gets a transport error whose text is "write: " followed by the system's reason, typically "Broken pipe". With the new lines the same call raises `connectionClosed`, whose summary is "connection closed". If the shutdown comes while `open()` is waiting for a reply, the read normally meets the end of the stream. The line reader already raises `connectionClosed` there, so that outcome is the same before and after.

I want one rule for both halves of the exchange, so I put it in a local lambda, `duringOpening`, that runs a step and translates its failure. The handshake and request line go through it as one step, and each `readResponse()` as another. A single `try` around the whole body would also work, but it would indent the reply handling for no gain. Checking the flag before the handshake would not be enough, because a shutdown can arrive between that check and the write. Looking at the flag after a failure covers both orders.

The translation is limited to `ControlError::Transport`. A protocol mismatch or a malformed reply is something the daemon really said, and it stays useful even if a shutdown happens at the same moment. An expired time-out is not caused by a shutdown either, so `timedOut` passes through, as do the JSON reader's errors, which are not `ControlError`. One ambiguity remains: if the daemon's side breaks just before this side shuts down, the caller sees `connectionClosed`. That is acceptable, since the caller has already given the connection up. `isShutDown()` takes `lock_`, and no step runs with that lock held by `open()`, so the check cannot deadlock there.

A test should call `requestShutdown` on a connected socket, then `open()`, and expect a `ControlError` that holds `ConnectionClosed`. A second test should have the daemon answer the hello with another protocol version and expect the mismatch unchanged. A failure without any local shutdown should keep its transport text. The opening comment of the file also has to name the opening exchange among the users of the flag.

@@ -1,8 +1,8 @@
 /*
  * Carries one connection from a line-based opening exchange into binary record mode. open() sends
  * the request, reads replies until one is final and, on acceptance, creates the record reader and
- * permits writing. Reads and writes then run independently, and both consult the shut-down flag to
- * tell a local shutdown from a failure of the connection.
+ * permits writing. Reads and writes then run independently. The opening exchange, reads and writes
+ * all consult the shut-down flag to tell a local shutdown from a failure of the connection.
  */
 #include "zendrova/desktop/DesktopSocket.hpp"
 
@@ -41,15 +41,30 @@
     if (!descriptor) {
         throw ControlError::connectionClosed();
     }
+    // A step cut short by our own shutdown can surface as a transport failure, which a caller would
+    // take for trouble with the daemon. Other errors, such as a protocol mismatch, are passed on
+    // even then: they are not the shutdown's doing.
+    const auto duringOpening = [this](auto&& step) {
+        try {
+            return step();
+        } catch (const ControlError& error) {
+            if (error.is<ControlError::Transport>() && isShutDown()) {
+                throw ControlError::connectionClosed();
+            }
+            throw;
+        }
+    };
     // The handshake and the request line still run under the time-outs set by connect(); the wait
     // for replies below does not.
-    connection_.handshake();
-    connection_.writeLine(request.wireLine());
+    duringOpening([&] {
+        connection_.handshake();
+        connection_.writeLine(request.wireLine());
+    });
     // Record mode has no time-outs: a stream may be idle for as long as the user looks at it.
     ControlSocket::setReceiveTimeout(descriptor->get(), 0);
     ControlSocket::setSendTimeout(descriptor->get(), 0);
     for (;;) {
-        ControlResponse reply = connection_.readResponse();
+        ControlResponse reply = duringOpening([&] { return connection_.readResponse(); });
         if (const auto* info = std::get_if<ControlResponse::Info>(&reply.value)) {
             if (info->relay) {
                 const std::lock_guard guard(lock_);
